The worst-input checks compare processor times as ratios, but any measurement shorter than 0.01 seconds is counted as 0.01. When the work on the quarter-size list is that quick, its real time is lost. The ratio then comes out too small, and a loop over all pairs can pass as if it were nearly linear. Short work should be timed precisely enough for its growth to show, with the list limit left as it is. Slow inputs must not become much slower to test, and building the input must stay out of the measured time.

SecondsOf runs its work once, takes the difference of two std::clock readings and raises the result to at least kShortest, which is 0.01 seconds. The floor has a good reason: a very short time is mostly clock granularity and noise, and dividing by it would give a meaningless ratio. But the floor applies to a single run, so everything below 10 milliseconds becomes the same number.

The list test suffers most from this. It divides the time for kCount points, 100,000, by the time for a quarter of them, and expects less than kMost, which is 10. Suppose list.run contains a quadratic loop that takes 5 milliseconds on the quarter and therefore 80 on the whole. The true ratio is 16, but the quarter is counted as 0.01 seconds, so the test computes 0.08 / 0.01 = 8 and passes. That is precisely the defect the test exists to catch.

Simply lowering kShortest would be the smallest change, but it brings back the noise that the constant keeps out. Raising kCount would make the quarter slower and so lift it above the floor, but how many points that takes depends on the machine and on each list's work. It would also make an actual quadratic loop very slow to report. Repeating the short work and dividing by the number of runs keeps the input sizes and still gives a time long enough to trust.

So SecondsOf repeats the work until the summed time reaches kEnough, 0.1 seconds, or until kMostRuns, 25 runs, have been made, and it returns the mean. The floor stays, but it now applies to the sum. The smallest value it can return is 0.01 / 25 = 0.0004 seconds, a twenty-fifth of the present minimum. It can only be reached after all 25 runs, because stopping earlier requires a sum of at least 0.1.

In the quadratic example, the quarter needs about 20 runs of 5 milliseconds and yields about 0.005, while the whole needs two runs of 80 milliseconds and yields 0.08. The ratio is 16 and the test fails, as it should. For linear work of 1 and 4 milliseconds, the present code counts both as 0.01 and reports 1. With repetition the means are 0.001 and 0.004, so the ratio is 4, well below the limit of 10.

I want the mean rather than the fastest run. On a system where std::clock advances in coarse steps, a single short run may read as zero, and the minimum would then be zero. The sum over many runs does not have that weakness, and the floor on the sum keeps the result positive in any case.

Repetition is only valid if each run gets the same input. list.run takes its PointList by non-const reference, so it may sort or renumber the points, and a second run would then work on an already processed list. Detection appends to its list and never clears it, so that list has to be emptied as well. For this reason SecondsOf takes a second callable that prepares the input before each run, outside the two clock readings. For lists it copies the list as it was made; for pictures it assigns an empty PointList. The image can be reused because the interface promises that detection does not write to it.

The cap on runs matters because preparation is not counted. If the work took almost no time but copying its input took a millisecond, a loop bounded only by measured time could go on for a very long while. With 25 runs the copying stays small. At the other end, work that takes 0.1 seconds or more runs exactly once, as it does today, so the expensive pictures gain no extra detections. Work just below that threshold runs twice.

CostOf also returns the number of points, which the picture test uses in its limit. With several runs, that number comes from the last one. The interface says that the functions keep nothing between calls, so every run should find the same number of points. I want to check this in CostOf, because a mean over runs that find different numbers of marks would describe none of them. The count of each run goes into a vector that is compared with one filled with the last count, which reports any difference together with the picture's name.

The measuring now has logic of its own, and a mistake in it would weaken the ratio checks silently, so it deserves tests. One test spends kEnough seconds in the first preparation and does almost nothing in the work. It expects kMostRuns runs, each preceded by its own preparation; if preparation were counted, the loop would stop after the first run. The other test spends kEnough in the work and expects a single run. Both use the same clock conversion as SecondsOf, so the elapsed time seen outside the work cannot be less than the time seen inside it.

No limit changes. The list ratios become more honest and will often be larger than the present ones, but the existing comment expects sorting to need only somewhat more than four times the time, which leaves room below 10. Picture ratios move only where a detection takes less than 0.1 seconds, since only those are averaged. The limits there probably have enough margin for that, though it still has to be checked on a slow and a fast machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "imageio/diagnostic_place.h"
 #include "interface/quorvex.h"
@@ -25,14 +26,29 @@
 constexpr double kMostOfLinear = 3.0;        // times four, for four times the pixels
 constexpr double kMostOfWhite = 12.0;        // times a white picture
 constexpr double kMostOfWhiteAPoint = 0.15;  // and for each mark that is found, at 3 megapixels
-constexpr double kShortest = 0.01;           // seconds; what takes less is too short to be compared
+// Of all runs of a work together:
+constexpr double kShortest = 0.01;  // seconds; less is too short to be compared
+constexpr double kEnough = 0.1;     // seconds; after them the work is not run again
+constexpr int kMostRuns = 25;       // however short they are
 
-// Of processor time, so that other programs count little.
-template <typename Work>
-double SecondsOf(Work work) {
-  const std::clock_t began = std::clock();
-  work();
-  return std::max(static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC, kShortest);
+double SecondsSince(std::clock_t began) {
+  return static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+}
+
+// The mean of one run, short work being run repeatedly. `prepare` is called before each run and is
+// not counted. Of processor time, so that other programs count little.
+template <typename Prepare, typename Work>
+double SecondsOf(Prepare prepare, Work work) {
+  double total = 0;
+  int runs = 0;
+  while (runs < kMostRuns && total < kEnough) {
+    prepare();
+    const std::clock_t began = std::clock();
+    work();
+    total += SecondsSince(began);
+    ++runs;
+  }
+  return std::max(total, kShortest) / runs;
 }
 
 struct Cost {
@@ -51,10 +67,15 @@
   static Cost CostOf(const WorstPicture& picture, int width, int height) {
     GrayImage image = benchmarks::Draw(picture, width, height);
     PointList points;
-    const double seconds = SecondsOf([&] {
-      SingleCamDetectCalibrationPoint(image.Data(), width, height, 8, kRowSpan, kColumnSpan, 0.0f,
-                                      0.0f, kRowSteps, points);
-    });
+    std::vector<std::size_t> found;  // points of each run
+    const double seconds = SecondsOf(
+        [&] { points = PointList(); },
+        [&] {
+          SingleCamDetectCalibrationPoint(image.Data(), width, height, 8, kRowSpan, kColumnSpan,
+                                          0.0f, 0.0f, kRowSteps, points);
+          found.push_back(points.size());
+        });
+    EXPECT_EQ(found, std::vector<std::size_t>(found.size(), points.size())) << picture.name;
     return {seconds, points.size()};
   }
 };
@@ -87,13 +108,41 @@
   constexpr int kCount = 100'000;
   constexpr double kMost = 10.0;
   for (const WorstList& list : WorstLists()) {
-    PointList quarter = list.make(kCount / 4);
-    PointList whole = list.make(kCount);
-    const double ofQuarter = SecondsOf([&] { list.run(quarter); });
-    const double ofWhole = SecondsOf([&] { list.run(whole); });
+    // A run may change its list, so each has a copy.
+    const auto secondsFor = [&list](int count) {
+      const PointList made = list.make(count);
+      PointList points;
+      return SecondsOf([&] { points = made; }, [&] { list.run(points); });
+    };
+    const double ofQuarter = secondsFor(kCount / 4);
+    const double ofWhole = secondsFor(kCount);
     EXPECT_LT(ofWhole / ofQuarter, kMost) << list.name;
   }
 }
 
+void Spend(double seconds) {
+  const std::clock_t began = std::clock();
+  while (SecondsSince(began) < seconds) {
+  }
+}
+
+// The first preparation alone would end the runs if it were counted.
+TEST(SecondsOfTest, ShortWorkRunsOftenAndPreparationDoesNotCount) {
+  int prepared = 0;
+  int runs = 0;
+  SecondsOf([&] { Spend(prepared++ == 0 ? kEnough : 0.0); },
+            [&] { EXPECT_EQ(prepared, ++runs); });
+  EXPECT_EQ(runs, kMostRuns);
+}
+
+TEST(SecondsOfTest, LongWorkRunsOnce) {
+  int runs = 0;
+  SecondsOf([] {}, [&] {
+    Spend(kEnough);
+    ++runs;
+  });
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace quorvex::tests
